The landing autobrake does not behave as its own description says. With settings 2 to 5 it presses the brakes from touchdown even while the throttles are still partly open, although it is meant to wait until they are closed. The crew also cannot take over with the pedals: after firm braking on both, letting go brings the automatic pressure straight back.

Landing braking should wait for closed throttles. Braking on both pedals at least as hard as the autobrake should end it for that landing. Rejected take-off braking stays as it is.

The comment on `step_brakes` promises that settings 2..5 brake after touchdown with the throttles closed, but the code does not check that for a landing. The `closed` flag is computed and then used only in the line for setting 0. For the landing settings, the step where the aircraft goes from air to ground sets `autobraking`, and the automatic pressure follows in the same step. The only throttle condition that matters there is `advanced`, which needs a lever above 10000. Any lever from 2000 to 10000 therefore gets brakes against power.

The second gap is the crew's own braking. Each side takes the larger of its pedal and the automatic pressure, so a pedal can add pressure, but nothing about the pedals clears `autobraking`. A pilot who brakes firmly and then releases finds the autobrake still working, and has to turn the selector to 1, advance a throttle or come to a stop to be rid of it.

For the throttles, I keep touchdown as the moment of engagement and hold back only the pressure. If I added `closed` to the engagement condition, a landing with the levers at 4000 would miss the single step in which `was_on_ground` is still false, and the autobrake would never start. With `autobraking` latched and the pressure depending on `closed`, the brakes come on as soon as both levers are below 2000. If a lever goes back to 3000 later in the roll, the pressure drops and returns when it closes. Reverse thrust counts as closed, because the lever values are then negative.

For the pedals, I compare the lighter of the two with the pressure the setting asks for, and end the autobrake when it is at least that much. A fixed small threshold would be simpler, but a light touch at setting 5 would then drop full braking to almost nothing. With my rule both sides already have at least the automatic pressure when it lets go, so the handover causes no loss of braking. Requiring both pedals also keeps one-sided braking for steering from releasing the other wheel. The comparison has to use the pressure of the setting, not the pressure applied at that moment, since the latter is zero while the throttles are open and released pedals would pass the test.

Rejected take-off stays outside both rules. Setting 0 already asks for `BrakeFull`, so the pedals cannot add anything, and its engagement condition is evaluated on every step above 70 kt, so a pedal release would be undone on the next step anyway. Once engaged, it also keeps its pressure with a lever between 2000 and 10000, as it does today.

Take setting 3, a touchdown at 130 kt, both throttles at 4000 and no pedals. Today both brake tokens go to 16383.5 at once. With the new rule they stay at 0, and `BrakeApplication` reads 0 unless `crew_brakes` is set; when the levers close, both go to 16383.5. Now take setting 2 with closed throttles, both pedals at 20000 and then released. Today the tokens read 20000 and then fall back to 8191.75. With the new rule they read 20000 and then 0.

Some boundaries stay where they are. A lever above 10000 at touchdown still cancels the autobrake for that landing, and closing it later does not bring it back. A bounce clears the latch, and the next touchdown engages it again. At setting 5 only full travel on both pedals takes over, because the automatic pressure is then the whole 32767.

Tests should pin down the wait at 4000 and the start after closing, the takeover with both pedals, and one pedal at 20000 with setting 3 leaving the other side at 16383.5. A rejected take-off with full pedals pressed and released should still hold full pressure. I also give the settings and throttle limits names, since the landing and rejected take-off rules now differ in more places and bare numbers would be hard to follow.

@@ -10,6 +10,21 @@
 constexpr double PumpFullN2 = 58.0;          // percent N2 at which a pump gives full pressure
 constexpr double GearTravelSeconds = 7.0;    // up to down or back
 constexpr double GearUnlockSeconds = 1.0;    // handle moved to legs moving
+constexpr double ThrottleClosed = 2000.0;    // a lever below this is closed or in reverse
+constexpr double ThrottleAdvanced = 10000.0;  // a lever above this ends the autobrake
+constexpr double RejectSpeedKnots = 70.0;     // throttles closed above this reject the take-off
+
+// The autobrake selector: 0 rejected take-off, 1 off, 2..5 landing.
+constexpr int AutobrakeRejectedTakeoff = 0;
+constexpr int AutobrakeOff = 1;
+constexpr int AutobrakeLandingLowest = 2;
+
+// The pressure a setting asks for: full for a rejected take-off, a quarter
+// of full pressure more with each landing setting.
+double autobrake_pressure(int setting) {
+  if (setting == AutobrakeRejectedTakeoff) return BrakeFull;
+  return BrakeFull * (setting - AutobrakeOff) / 4.0;
+}
 }  // namespace
 
 // The legs leave their locks a second after the handle moves (the doors
@@ -38,20 +53,28 @@
   return 4.0 * std::clamp(pressure / BrakeFull, 0.0, 1.0);
 }
 
-// The autobrake: settings 2..5 brake after touchdown with the throttles
-// closed, 0 (rejected take-off) brakes when the throttles close above 70 kt
-// on the ground; advancing a throttle or stopping ends it.
+// The autobrake: settings 2..5 engage at touchdown and brake while the
+// throttles are closed, 0 (rejected take-off) brakes when the throttles close
+// above 70 kt on the ground; advancing a throttle or stopping ends it. After
+// a landing the crew also ends it by braking at least as hard on both pedals.
 void step_brakes(Aircraft& a) {
   const bool ground = on(a, Token::OnGround);
   const int setting = static_cast<int>(tok(a, Token::AutobrakeSetting));
-  const bool closed = tok(a, Token::Engine1Throttle) < 2000.0 && tok(a, Token::Engine2Throttle) < 2000.0;
-  const bool advanced = tok(a, Token::Engine1Throttle) > 10000.0 || tok(a, Token::Engine2Throttle) > 10000.0;
-  if (ground && !a.was_on_ground && setting >= 2) a.autobraking = true;
-  if (ground && setting == 0 && closed && a.ias_kt > 70.0) a.autobraking = true;
-  if (!ground || setting == 1 || advanced || a.ias_kt < 1.0) a.autobraking = false;
+  const bool landing = setting >= AutobrakeLandingLowest;
+  const double pressure = autobrake_pressure(setting);
+  const double throttle1 = tok(a, Token::Engine1Throttle);
+  const double throttle2 = tok(a, Token::Engine2Throttle);
+  const bool closed = throttle1 < ThrottleClosed && throttle2 < ThrottleClosed;
+  const bool advanced = throttle1 > ThrottleAdvanced || throttle2 > ThrottleAdvanced;
+  // Both pedals, so that neither wheel loses pressure at the handover.
+  const bool taken_over = landing && std::min(a.pedal_brake[0], a.pedal_brake[1]) >= pressure;
+  if (ground && !a.was_on_ground && landing) a.autobraking = true;
+  if (ground && setting == AutobrakeRejectedTakeoff && closed && a.ias_kt > RejectSpeedKnots) a.autobraking = true;
+  if (!ground || setting == AutobrakeOff || advanced || taken_over || a.ias_kt < 1.0) a.autobraking = false;
   a.was_on_ground = ground;
   double automatic = 0.0;
-  if (a.autobraking) automatic = setting == 0 ? BrakeFull : BrakeFull * (setting - 1) / 4.0;
+  // After a landing it stays engaged but waits while a throttle is open.
+  if (a.autobraking && (closed || !landing)) automatic = pressure;
   tok(a, Token::BrakeLeft) = std::max(a.pedal_brake[0], automatic);
   tok(a, Token::BrakeRight) = std::max(a.pedal_brake[1], automatic);
   const bool braking = a.crew_brakes || tok(a, Token::BrakeLeft) > 0.0 || tok(a, Token::BrakeRight) > 0.0;
